The built-in texts for SearchHelp and NoDescription are each spelled out twice in the test rows, once for the exact key and once for the key in another case. Each wording should stand in one place, so that the two expectations cannot drift apart.

Row 11 and the row named lower-case key expect the same SearchHelp text, and row 13 and the row named upper-case key expect the same NoDescription text. Each text is written out in full in both rows. The SearchHelp literal is also wrapped differently: row 11 breaks it after "are combined ", while the lower-case row breaks it after "The keywords ". Nobody can see at a glance that the two literals are equal, and a change of wording has to be made twice.

I give each text a local constant, searchHelp and noDescription, declared just before the numbered row that uses it first. The case rows then refer to the same constants, which states their point directly: another spelling of the key must give the same text. I could instead compare GetText for the two spellings with each other, but then two equally wrong or empty results would pass. Keeping a literal expectation avoids that. The other texts around these rows occur once, so they stay inline.

The constants are QString, which is also what GetText returns. The text column is probably declared with that type too, so the rows should accept them without conversion. The escape needs care: \\n in the source must remain a backslash followed by the letter n, and the comment explaining this now stands above searchHelp, where the literal is. The comment on the case rows should also say which numbered rows they mirror.

No expectation changes. For the key searchhelp, the row expects "Specify the keywords and press [return].\nThe keywords are combined using "or"." with a literal backslash and n, both under the present lines and with the constant. For NODESCRIPTION it expects "No description given." either way. The row names and their order stay as well, so these rows already pin down what matters and no further test is needed.

@@ -66,11 +66,13 @@
     QTest::newRow("10") << "Search" << "search...";
     // The \\n is a backslash followed by n in the text, not a line break, and the built-in text
     // must keep both characters.
-    QTest::newRow("11") << "SearchHelp"
-                        << "Specify the keywords and press [return].\\nThe keywords are combined "
-                           "using \"or\".";
+    const QString searchHelp =
+        QStringLiteral("Specify the keywords and press [return].\\nThe keywords are combined "
+                       "using \"or\".");
+    QTest::newRow("11") << "SearchHelp" << searchHelp;
     QTest::newRow("12") << "NoSearchResults" << "Cannot find find any match";
-    QTest::newRow("13") << "NoDescription" << "No description given.";
+    const QString noDescription = QStringLiteral("No description given.");
+    QTest::newRow("13") << "NoDescription" << noDescription;
     QTest::newRow("14") << "CannotOpenFile" << "Cannot open file \"%s\".";
     QTest::newRow("15") << "FileNotFound" << "File \"%s\" not found.";
     QTest::newRow("16") << "UnknownDocType" << "\"%s\" is not linked to any application.";
@@ -78,11 +80,10 @@
     QTest::newRow("18") << "PreviewTitle" << "Quillomat - Preview";
     QTest::newRow("19") << "CannotOpenBitmap"
                         << "Cannot open \"%s\" or it has got an unknown extension.";
-    // Keys are matched without regard to case.
-    QTest::newRow("lower-case key") << "searchhelp"
-                                    << "Specify the keywords and press [return].\\nThe keywords "
-                                       "are combined using \"or\".";
-    QTest::newRow("upper-case key") << "NODESCRIPTION" << "No description given.";
+    // Keys are matched without regard to case, so these rows expect the same texts as rows 11
+    // and 13.
+    QTest::newRow("lower-case key") << "searchhelp" << searchHelp;
+    QTest::newRow("upper-case key") << "NODESCRIPTION" << noDescription;
     // An unknown key gives an empty string.
     QTest::newRow("unknown key") << "NoSuchKey" << "";
 }
